The bundled-content check that every name in the data is defined repeats work for every key and value in the definition files, and there are more than three thousand of these pairs. It builds a location text that is only needed for a failure, takes the file name back out of it, copies key texts for set searches, and asks the database about the same value twice. Make the pass over the data cheaper, so that its cost stays small as the content grows. The same names must be checked, with the same limits and the same failure messages.

The test reads the bundled definition files into a flat list of `Pair` values and then walks that list three times: once to learn which keys name entries, once to check the names, and once for `RandomNameFile`. The assertion on the list demands more than 3000 pairs, so anything done per pair is repeated thousands of times. Everything outside the reading and these walks happens once per test or once per file, so the per-pair work is where a cheaper form pays.

The first waste is in reading. Each file goes from an `ifstream` into an `ostringstream`, is copied out by `str()`, copied again into an `istringstream`, and then copied line by line through `getline`. For each pair the code also builds `where` from the file name, a colon and the line number. The line number in that text is only used when an expectation fails, so a passing run puts it into all of these strings for nothing.

The second waste follows from the flat shape. Whether a key names entries is a question about one file and one key, but the file is only recorded inside `where`. `fileOf` therefore has to find the colon and cut the name out again. The first walk builds a file-and-key pair of strings for every value that resolves, even when the set already holds it. The second walk builds such a pair for every key that `entryKeys` does not settle, only to search the set.

The third waste is the repeated look-up. A value that resolves in the first walk makes its key a naming key, so the second walk parses the value with `strtod` again and calls `findEntry` again. The database is not changed between the two walks, so the second answer is the same as the first.

Take a file `items.gdb` whose line 7 gives some key the value `ItemPulseLaser`, and assume that the key is not in `entryKeys`. Today the reader makes `items.gdb:7`. The first walk resolves the value, cuts `items.gdb` out of that text and inserts a copy of the file name and key. The second walk cuts the same name out again, copies the key again, searches the set, parses the value and resolves it once more. With the new shape the reader stores the number 7 and the key's place. The first walk resolves the value once and marks the key, and the second walk reads four flags.

I keep the pairs grouped under their file instead of making the flat list a little cheaper. A `BundledFile` holds its name, its entry names, its distinct keys and its pairs in written order. A `Pair` refers to its key and its entry by position. The file then no longer has to be recovered from text, and a fact about a key is stored where every pair of that key can reach it by an index.

Replacing the ordered set with a hash set would be a smaller step, but it would still build the strings for each search and would leave the double look-up in place. Remembering results in a table keyed by value would remove the second `findEntry`, but it would add another text search per pair. Grouping removes the cause of both costs.

The membership tests in `entryKeys` and `enumerationKeys`, and the comparison with `Base`, move to the moment when a key is first met in a file. They depend only on the key's spelling, so one answer per spelling is enough. Keys are matched by exact spelling, as the present set does, so two spellings that differ in case remain two keys. The map that finds a key's place uses `std::less<>`, so a `string_view` can be searched without making a string.

`BundledKey` needs two separate flags, `listed` and `found`. The expectation of more than 50 keys counts only keys with a value that resolves, while the second walk accepts those and the listed ones. With a single flag, a listed key whose values do not resolve would enter the count and weaken that expectation. I count a key at the moment `found` turns true, which gives the same number as the size of the old set.

The second walk can only rely on `lookedUp` if the first walk visits every value that the second one needs. A key in `found` has been visited by definition. A listed key is visited unless it is `Base`, `Type` or `CovenantStat`. None of these belongs among the keys that are listed as naming entries, and I still check that `entryKeys` holds none of them. Numeric values stay without `lookedUp`, so they are skipped as before, and empty values keep their own test.

Reading has to keep the line numbers, because the messages show them. I walk the file text from one line end to the next and count each line, blank ones included. For `A\n{\n}\n` both forms give lines 1, 2 and 3, and neither gives a fourth, since nothing follows the last line end. If the last line has no line end, `find` returns `npos`, and `std::min` brings the end back to the size of the text. Each line still gets a tokenizer of its own, so what a line means does not change.

`testing_support::readFile` already returns a file's bytes whole, so the stream chain can go, and its two headers with it. The first token is read through `nextTokenView`, which points into the text unless the token holds an escaped quote or is not 8-bit. I use that view before the next read and keep `scratch` alive outside the loops. The value goes straight into the stored pair. An entry name is stored once, and place 0 holds an empty name for pairs that come before any name, which matches the empty `entry` string today.

The failure messages keep their text. The file name, the colon and the line number are now streamed inside the expectation, and the assertion macros evaluate that part only on failure. The walks keep the order of files and lines, so several failures also appear in the same order. For `RandomNameFile` I find the key's place once per file and then compare numbers, so files without that key are passed over after a glance at their distinct keys.

The existing expectations already pin what matters: more than 3000 pairs, more than 50 naming keys, an exact match of the awaited names, and 34 seed files. If the new reader lost a file or a naming key, those numbers would probably show it, so I leave all of them as they are. I have no timing for this. Starting the program probably costs more than these walks do, so what I claim is only that the work per pair shrinks, and with it the part that grows with the content.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,38 +45,63 @@
 // ("Money" is an entry type, a covenant stat and the entry of every money item).
 const std::set<std::string> enumerationKeys = {"Type", "CovenantStat"};
 
+// One spelling of a key in one bundled definition file, with what is asked of it once for all of
+// its pairs.
+struct BundledKey
+{
+    std::string name;
+    bool mayName = false; // neither "Base" nor an enumeration's key: its values are looked up
+    bool listed = false;  // one of entryKeys
+    bool found = false;   // one of its values in this file is an entry's name
+};
+
 // One key and value of a bundled definition file, with where it stands.
 struct Pair
 {
-    std::string where; // file and line
-    std::string entry;
-    std::string key;
+    int line = 0;
+    size_t entry = 0; // place in the file's entries
+    size_t key = 0;   // place in the file's keys
     std::string value;
+    bool lookedUp = false; // the value may be a name and was looked for in the database
+    bool defined = false;  // the look-up found an entry
+};
+
+// One bundled definition file; its pairs stand in the order of its lines.
+struct BundledFile
+{
+    std::string name;
+    std::vector<std::string> entries; // place 0 is "", for pairs before the first name
+    std::vector<BundledKey> keys;     // each spelling once
+    std::vector<Pair> pairs;
 };
 
 // Every key and value inside the entries of the bundled definition files, read with the game's
 // own tokenizer.
-std::vector<Pair> bundledPairs()
+std::vector<BundledFile> readBundledFiles()
 {
     namespace fs = std::filesystem;
-    std::vector<Pair> pairs;
-    for (const auto& file : fs::directory_iterator(fs::path(testing_support::sourceDir()) / "Assets" / "Database"))
-    {
-        if (file.path().extension() != ".gdb")
+    std::vector<BundledFile> files;
+    std::string scratch;
+    for (const auto& item : fs::directory_iterator(fs::path(testing_support::sourceDir()) / "Assets" / "Database"))
+    {
+        if (item.path().extension() != ".gdb")
             continue;
-        std::ifstream in(file.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::istringstream lines(bytes.str());
-        std::string entry;
+        const std::string text = testing_support::readFile(item.path().string());
+        BundledFile& file = files.emplace_back();
+        file.name = item.path().filename().string();
+        file.entries.emplace_back();
+        std::map<std::string, size_t, std::less<>> keyPlaces; // in file.keys, by spelling
         bool inside = false;
         int number = 0;
-        for (std::string line; std::getline(lines, line);)
-        {
+        for (size_t start = 0; start < text.size();)
+        {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line(text.data() + start, end - start);
+            start = end + 1;
             ++number;
             Tokenizer tokenizer = Tokenizer::overFile(line.data(), line.size());
-            std::string first;
-            if (!tokenizer.nextToken(first, false))
+            std::string_view first; // into text or scratch: used before the next read
+            if (!tokenizer.nextTokenView(first, scratch, false))
                 continue;
             if (first == "{" || first == "}")
             {
@@ -82,15 +110,26 @@
             }
             if (!inside)
             {
-                entry = first;
-                continue;
-            }
-            std::string value;
-            tokenizer.nextToken(value, false);
-            pairs.push_back({file.path().filename().string() + ":" + std::to_string(number), entry, first, value});
-        }
-    }
-    return pairs;
+                file.entries.emplace_back(first);
+                continue;
+            }
+            auto place = keyPlaces.find(first);
+            if (place == keyPlaces.end())
+            {
+                place = keyPlaces.emplace(std::string(first), file.keys.size()).first;
+                BundledKey& key = file.keys.emplace_back();
+                key.name = place->first;
+                key.mayName = key.name != "Base" && !enumerationKeys.count(key.name);
+                key.listed = entryKeys.count(key.name) != 0;
+            }
+            Pair& pair = file.pairs.emplace_back();
+            pair.line = number;
+            pair.entry = file.entries.size() - 1;
+            pair.key = place->second;
+            tokenizer.nextToken(pair.value, false);
+        }
+    }
+    return files;
 }
 
 bool bundledContentIsNumber(const std::string& text)
@@ -106,43 +145,68 @@
     testing_support::AppHarness app;
     ASSERT_TRUE(app.start());
     app.runFrames(5);
-    const std::vector<Pair> pairs = bundledPairs();
-    ASSERT_GT(pairs.size(), 3000u);
-
-    const auto fileOf = [](const Pair& pair) { return pair.where.substr(0, pair.where.find(':')); };
-    std::set<std::pair<std::string, std::string>> keys; // file and key
-    for (const Pair& pair : pairs)
-        if (pair.key != "Base" && !enumerationKeys.count(pair.key) && !bundledContentIsNumber(pair.value) &&
-            g_database->findEntry(pair.value))
-            keys.insert({fileOf(pair), pair.key});
-    EXPECT_GT(keys.size(), 50u) << "the keys that name entries are found in the data";
+    std::vector<BundledFile> files = readBundledFiles();
+    size_t pairCount = 0;
+    for (const BundledFile& file : files)
+        pairCount += file.pairs.size();
+    ASSERT_GT(pairCount, 3000u);
+
+    // The only look-up of each value; the check below reads what it found.
+    size_t foundKeys = 0; // counted per file
+    for (BundledFile& file : files)
+    {
+        for (Pair& pair : file.pairs)
+        {
+            BundledKey& key = file.keys[pair.key];
+            if (!key.mayName || bundledContentIsNumber(pair.value))
+                continue;
+            pair.lookedUp = true;
+            pair.defined = g_database->findEntry(pair.value) != nullptr;
+            if (pair.defined && !key.found)
+            {
+                key.found = true;
+                ++foundKeys;
+            }
+        }
+    }
+    EXPECT_GT(foundKeys, 50u) << "the keys that name entries are found in the data";
 
     std::set<std::string> awaitedUsed;
-    for (const Pair& pair : pairs)
-    {
-        if ((!entryKeys.count(pair.key) && !keys.count({fileOf(pair), pair.key})) || pair.value.empty() ||
-            bundledContentIsNumber(pair.value))
+    for (const BundledFile& file : files)
+    {
+        for (const Pair& pair : file.pairs)
+        {
+            const BundledKey& key = file.keys[pair.key];
+            if ((!key.listed && !key.found) || pair.value.empty() || !pair.lookedUp)
+                continue;
+            if (awaitedEntries.count(pair.value))
+            {
+                awaitedUsed.insert(pair.value);
+                EXPECT_FALSE(pair.defined) << pair.value << " is defined now: take it off the awaited names";
+                continue;
+            }
+            EXPECT_TRUE(pair.defined) << file.name << ":" << pair.line << ": " << file.entries[pair.entry] << " "
+                                      << key.name << " " << pair.value << " names no entry";
+        }
+    }
+    EXPECT_EQ(awaitedUsed, awaitedEntries) << "an awaited name that the data does not use";
+
+    size_t seedFiles = 0;
+    for (const BundledFile& file : files)
+    {
+        const auto seedKey = std::find_if(file.keys.begin(), file.keys.end(),
+                                          [](const BundledKey& key) { return key.name == "RandomNameFile"; });
+        if (seedKey == file.keys.end())
             continue;
-        const bool defined = g_database->findEntry(pair.value) != nullptr;
-        if (awaitedEntries.count(pair.value))
-        {
-            awaitedUsed.insert(pair.value);
-            EXPECT_FALSE(defined) << pair.value << " is defined now: take it off the awaited names";
-            continue;
-        }
-        EXPECT_TRUE(defined) << pair.where << ": " << pair.entry << " " << pair.key << " " << pair.value
-                             << " names no entry";
-    }
-    EXPECT_EQ(awaitedUsed, awaitedEntries) << "an awaited name that the data does not use";
-
-    size_t seedFiles = 0;
-    for (const Pair& pair : pairs)
-    {
-        if (pair.key != "RandomNameFile")
-            continue;
-        ++seedFiles;
-        EXPECT_TRUE(g_nameGenerator->getModel(pair.value).hasSamples())
-            << pair.where << ": no name seed file " << pair.value;
+        const size_t seedPlace = static_cast<size_t>(seedKey - file.keys.begin());
+        for (const Pair& pair : file.pairs)
+        {
+            if (pair.key != seedPlace)
+                continue;
+            ++seedFiles;
+            EXPECT_TRUE(g_nameGenerator->getModel(pair.value).hasSamples())
+                << file.name << ":" << pair.line << ": no name seed file " << pair.value;
+        }
     }
     EXPECT_EQ(seedFiles, 34u)
         << "nine of the races and classes, fifteen of the quest NPCs, ten of the front end's classes";
